Several checks in the browser view tests pass even when the behaviour they guard is broken. The height-only resize check cannot tell a page left alone from one laid out again at the same width. The control colour checks hold trivially when a control lies outside the picture, and the missing-anchor check holds when the page was never laid out. The main-window Escape check reads the frame after the key that might have destroyed it. These checks should fail when the behaviour is wrong, and a height-only change should be covered both taller and shorter.

Most of these checks share one fault: the value each one expects also appears when the behaviour it guards is broken. The clearest case is the height-only resize. The present lines record the box of the centred words, resize to 400 by 350 and compare the box again. Layout at an unchanged width gives the same result each time, so a view that needlessly laid the page out on every WM_SIZE would pass as well.

Suppose the words sit at left 160 after the first layout. Under the present lines a needless layout puts them at 160 again and the comparison holds. Under the new lines I move the box by 7 with ShiftNewestLineBox, so the expected left is 167. A view that leaves the layout alone keeps 167, while one that lays the page out again returns to 160 and fails. An assertion directly after the move confirms that the left edge really went 7 pixels to the right, because without that the comparison would prove nothing.

I considered comparing the address of the line box before and after, but a freed box may be followed by a new one at the same address, so that test could still pass wrongly. The selection marks in the box would also work as a sentinel, but a resize might have its own reasons to clear them. The position is what layout decides, which makes it the right thing to disturb. ShiftNewestLineBox belongs to BoxElement, so run becomes a BoxElement pointer obtained by dynamic_cast. If the run were not a box element, the pointer would stay null and the existing null assertion should stop the test.

Before recording the position I also call resize(400, 300). The frame may have left the view at a slightly different width, and then the first resize would be a width change in disguise. After that call both height-only sizes, 350 and 250, differ from the starting point in height alone. The shorter size takes the other direction, and the short page probably still fits in it without a scroll bar. The later resize to 600 is a true width change, so it should discard the moved box along with the old layout.

For the form controls, the loop covers controls[0] and controls[1] and asserts only that their windows exist and are not hidden. It then expects zero pixels of 0xFFFFE0. A control placed wholly outside the grabbed image would also give zero, since count probably looks only at pixels inside the image. I therefore check all three controls first: each must have a window that is not hidden and whose geometry intersects img.rect(). I ask for an intersection and not for full containment, because the width of the edit field depends on fonts and one visible part is enough to make the count meaningful. The third control is included because a check for an absent colour on it would have the same weakness.

For the fragment #nowhere, the present check expects a vertical scroll position of 0. A fresh view that never laid out its page is at 0 too. Requiring three anchors in g first shows that the layout ran and that there were places the view could wrongly have jumped to. I use EXPECT_EQ here and not an assertion, so that SetCurrentURL(nullptr) still runs if the count is wrong; the address is a local object and should not stay current after the test.

The Escape check in the main window has a different flaw. It calls m.frame->GetSafeHwnd() after WM_KEYDOWN has been sent. If Escape wrongly closed the frame, the frame object would probably have deleted itself, and the test would read freed memory in exactly the case it exists to catch. Taking the handle before the key and looking up that saved handle afterwards gives a null result and a clean failure instead.

The program itself does not have to change, and every existing expectation keeps its meaning. What the tests should now pin down is that a moved box survives both heights, that the three controls are in the picture, that g has its anchors, and that the saved handle still resolves after Escape.

@@ -99,10 +99,16 @@
                 n += (img.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
         return n;
     };
+    // A colour missing from a control says something only when the control
+    // is in the picture.
+    for (const Element_INPUT* p : controls) {
+        ASSERT_TRUE(p->m_pWindow && !GetWidget(p->m_pWindow)->isHidden()) << "kind " << p->m_nKind;
+        ASSERT_TRUE(img.rect().intersects(GetWidget(p->m_pWindow)->geometry()))
+            << "kind " << p->m_nKind << " lies outside the picture";
+    }
     // The check box's square covers its whole window; around the radio
     // button's circle the brush shows.
     for (const Element_INPUT* p : {controls[0], controls[1]}) {
-        ASSERT_TRUE(p->m_pWindow && !GetWidget(p->m_pWindow)->isHidden());
         EXPECT_EQ(count(p, 0xFFFFE0), 0) << "kind " << p->m_nKind << " shows none of the page's background";
     }
     EXPECT_GT(count(controls[1], 0xC0C0C0), 0) << "the radio button's corners are light grey";
@@ -131,6 +137,8 @@
     URL other("http://example.com/page.html#nowhere", GetEmptyURL());
     SetCurrentURL(&other);
     Feed(g.doc, page);
+    // A page never laid out would stand at 0 too.
+    EXPECT_EQ(g.view->GetAnchors().size(), 3u) << "laid out, with anchors to jump to";
     EXPECT_EQ(g.view->GetScrollPosition().y, 0);
     SetCurrentURL(nullptr);
 }
@@ -165,8 +173,11 @@
         CWinApp app("Tester");
         ViewFixture m(300, 200);
         app.m_pMainWnd = m.frame;
+        // The handle is taken before the key: a frame that closed could not
+        // be asked for it any more.
+        const HWND hMain = m.frame->GetSafeHwnd();
         m.view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        EXPECT_TRUE((CWnd::FromHandlePermanent(m.frame->GetSafeHwnd()) != nullptr));
+        EXPECT_TRUE((CWnd::FromHandlePermanent(hMain) != nullptr));
         app.m_pMainWnd = nullptr;
     }
     // The browser's own window closes.
@@ -202,20 +213,30 @@
 {
     ViewFixture f(400, 300);
     Feed(f.doc, "<CENTER>centred words</CENTER><P>end");
-    const Element* run = nullptr;
+    BoxElement* run = nullptr;
     for (Element* e : f.doc.GetElementList())
         if (e->GetType() == TAG_TEXT && e->GetText() == "centred words")
-            run = e;
+            run = dynamic_cast<BoxElement*>(e);
     ASSERT_NE(run, nullptr);
     // The window is hidden, so its size changes are told by hand.
     auto resize = [&](int cx, int cy) {
         GetWidget(f.view)->resize(cx, cy);
         f.view->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
     };
-    // Taller only: the boxes stay.
+    // The starting width, whatever the frame had left the view.
+    resize(400, 300);
+    const CRect laidOut = run->GetLineBoxRect(0);
+    // A layout at the same width would give the same boxes, so the words are
+    // moved aside first: a layout would put them back.
+    constexpr LONG kMoved = 7;
+    run->ShiftNewestLineBox(kMoved);
     const CRect before = run->GetLineBoxRect(0);
-    resize(400, 350);
-    EXPECT_EQ(run->GetLineBoxRect(0), before);
+    ASSERT_EQ(before.left, laidOut.left + kMoved);
+    // Taller or shorter only: the boxes stay.
+    for (int cy : {350, 250}) {
+        resize(400, cy);
+        EXPECT_EQ(run->GetLineBoxRect(0), before) << "laid out again for height " << cy;
+    }
     // Wider: laid out again, centred in the new width.
     resize(600, 350);
     CRect rc;
